The rule checks in the scroll tests exercise drags, the wheel and flings only on ranges that begin at offset 0. Lists with margins, or whose origin has moved, begin elsewhere, and the scrolling rules take a leading offset for exactly that. If one of those three rules ignored it, its direct checks would still pass. Please pin down clamping, drags, wheel steps, flings and the scrollbar mapping at both edges of ranges that begin before and after 0, including content that fits its viewport. A failure should say which range broke.

Every rule of `SmoothScrollBehavior` that yields an offset takes a trailing `start` parameter with a default of 0. The header defines a range as the leading offset `start`, the content size including both margins, and the viewport. The valid offsets therefore run from `start` to `start + contentSize - viewportSize`, and only a list without margins and with an unmoved origin has a range that begins at 0.

The present rule checks mostly rely on that default. The calls to `draggedOffset`, `wheeledOffset` and `flingTarget` pass a content size and a viewport, such as 1000 and 400, and then stop. The clamp loop does hand `c.start` through, and `offsetForScrollbarPosition` has one check with a leading offset of -8. The three rules that move content in response to input have no direct check of that parameter.

This gap matters because a default argument hides mistakes well. Suppose `wheeledOffset` computed the step correctly but forgot to forward `start` to the clamp. The checks that expect 600 from offset 580 and 0 from offset 30 would both still pass, because the forgotten value equals the default. The mistake would appear only in a list with margins or a moved origin, where it is harder to trace back to one function.

A concrete input shows the difference. Take 1000 px of content in a 400 px viewport with `start` at 200, so the range runs from 200 to 800. Dragging by +10 from offset 800 has to give 790. A rule that clamped to the range from 0 to 600 would give 600 instead. The present drag checks include the same motion at the far edge, from 600 to 590, but with `start` at 0 the two behaviours cannot be told apart.

The wheel behaves the same way. With margins of 8 px the range begins at -8, and one notch of -120 from there has to land on 52. For the range from 200 to 800, one notch of 120 from the far edge has to land on 740, while a rule that ignored `start` would answer 600. The present lines ask neither question of `wheeledOffset`.

I want one small table of ranges, shared by the rule tests, rather than a few extra literals in each test. The same geometry applies to all the rules, so a shared table guarantees that they are held to the same edges, and a range added later reaches each of them at once. The alternative is to extend the local case tables, but the drag and fling checks have no table near their last lines, and the clamp loop's cases hold one expected offset each instead of a pair of edges.

Four ranges are enough. One has margins around scrollable content and runs from -8 to 608. One has an origin after 0 and runs from 200 to 800. One lies wholly before 0, from -900 to -300, so that 0 itself is out of range. The last is content of 300 px in a 400 px viewport beginning at -8, where both edges are -8 because nothing can scroll.

I write the far edge into the table as a literal instead of computing it from the other columns. A computed edge would repeat the formula under test, and a wrong idea of the range could then agree with itself. The clamp test is the natural place to confirm those literals: it checks that each edge stays where it is and that 30 px beyond either edge comes back to it. If a literal were wrong, that test would say so directly.

Content that fits needs some care in loops that also handle scrollable content. A step away from an edge moves by its full distance in the first three ranges and by nothing in the last. A helper on the range, which returns the smaller of the wanted distance and the length of the range, expresses this without a branch in each test. It uses `std::min`, so I include `<algorithm>` for it rather than rely on another header to bring it in.

For drags and the wheel, four questions per range cover the behaviour: pushing outward at each edge stays put, and moving inward from each edge moves at once. The wheel deserves both values of `vertical`, because the header describes the step as taken along the scrollable's axis, and a plain wheel is expected to move horizontal lists too. The wheel distance comes from `kWheelPixelsPerNotch`, which the header sets to 60.

Flings need the same four questions and a few more. At 1000 px/s with a deceleration of 2500, the distance is 1000² / 5000, which is 200 px. From -900 a finger velocity of -1000 must therefore end at -700, whereas clamping to a range that begins at 0 would give 0. A release at 40 px/s stays below `kMinFlingVelocity` and must leave the content at its edge. Starting 100 px before the far edge must stop exactly on that edge. I also tie the duration to the distance covered: 200 px takes 400 ms, and no distance takes no time.

The scrollbar has to be checked in both directions. The first offset maps to position 0 and the last to one minus the thumb's share, with offsets beyond the edges held at those positions. Going back, position 0 gives `start` and a position of 1 is held at the far edge. For the range from -900 to -300, the far edge is position 0.6. Round trips from both edges and the middle then show that the two functions agree on the same `start`.

Exact comparison is fine for the offsets, because the distances are whole numbers and the clamp returns the edges themselves. The scrollbar involves division, and 400 / 1016 has no exact binary value, so I use `EXPECT_DOUBLE_EQ` where a quotient takes part, as the present round trip does. I leave NaN out of the shared ranges: the header does not say what a NaN offset becomes when `start` is not 0, and I do not want to fix an answer by guessing.

These checks call only static functions, so they need no window, event loop or input timing, and each of them follows from the contract in the header. Each comparison in the loops prints the name of its range, because a bare mismatch inside a shared loop would not say which geometry failed. The present checks all stay as they are. How the QML side passes its margins to these functions is a separate question, which probably belongs to the tests that open a window.

@@ -20,6 +20,7 @@
 
 #include <optional>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,23 @@
 namespace {
 
 using B = SmoothScrollBehavior;
+
+// Ranges that do not begin at offset 0, as margins or a moved origin make
+// them. `end` is the last offset; content that fits has no other than `start`.
+struct MovedRange {
+    const char* name;
+    double content, viewport, start, end;
+
+    // How far a step of `distance` gets from one edge towards the other.
+    double reach(double distance) const { return std::min(distance, end - start); }
+};
+
+constexpr MovedRange kMovedRanges[] = {
+    { "margins around the content", 1016, 400, -8, 608 },
+    { "an origin after 0", 1000, 400, 200, 800 },
+    { "a range wholly before 0", 1000, 400, -900, -300 },
+    { "margins around content that fits", 300, 400, -8, -8 },
+};
 
 TEST(UiScrollRules, DragDevicesAndPlatforms)
 {
@@ -75,6 +93,15 @@
         EXPECT_EQ(B::clampedOffset(c.offset, c.content, c.viewport, c.start), c.expected)
             << c.offset << " in " << c.content << "/" << c.viewport << " from " << c.start;
     }
+    for (const MovedRange& r : kMovedRanges) {
+        const auto clamped = [&r](double offset) {
+            return B::clampedOffset(offset, r.content, r.viewport, r.start);
+        };
+        EXPECT_EQ(clamped(r.start), r.start) << r.name;
+        EXPECT_EQ(clamped(r.start - 30), r.start) << r.name;
+        EXPECT_EQ(clamped(r.end), r.end) << r.name;
+        EXPECT_EQ(clamped(r.end + 30), r.end) << r.name;
+    }
 }
 
 TEST(UiScrollRules, DragsMoveWithTheFingerAndLeaveAnEdgeAtOnce)
@@ -92,6 +119,16 @@
     // Content that fits takes the drag and stays put.
     EXPECT_EQ(B::draggedOffset(0, -50, 300, 400), 0);
     EXPECT_EQ(B::draggedOffset(0, 50, 300, 400), 0);
+    // The same at the edges of ranges that begin elsewhere.
+    for (const MovedRange& r : kMovedRanges) {
+        const auto dragged = [&r](double offset, double delta) {
+            return B::draggedOffset(offset, delta, r.content, r.viewport, r.start);
+        };
+        EXPECT_EQ(dragged(r.start, 30), r.start) << r.name;
+        EXPECT_EQ(dragged(r.end, -30), r.end) << r.name;
+        EXPECT_EQ(dragged(r.start, -10), r.start + r.reach(10)) << r.name;
+        EXPECT_EQ(dragged(r.end, 10), r.end - r.reach(10)) << r.name;
+    }
 }
 
 TEST(UiScrollRules, WheelSteps)
@@ -123,6 +160,19 @@
     EXPECT_EQ(B::wheeledOffset(580, { 0, -120 }, {}, true, 1000, 400), 600);
     EXPECT_EQ(B::wheeledOffset(30, { 0, 120 }, {}, true, 1000, 400), 0);
     EXPECT_EQ(B::wheeledOffset(0, { 0, -120 }, {}, true, 300, 400), 0);
+    // A plain wheel on either axis, at the edges of ranges that begin elsewhere.
+    for (const MovedRange& r : kMovedRanges) {
+        const double notch = r.reach(B::kWheelPixelsPerNotch);
+        for (bool vertical : { true, false }) {
+            const auto wheeled = [&r, vertical](double offset, int angle) {
+                return B::wheeledOffset(offset, { 0, angle }, {}, vertical, r.content, r.viewport, r.start);
+            };
+            EXPECT_EQ(wheeled(r.start, 120), r.start) << r.name << ", vertical " << vertical;
+            EXPECT_EQ(wheeled(r.end, -120), r.end) << r.name << ", vertical " << vertical;
+            EXPECT_EQ(wheeled(r.start, -120), r.start + notch) << r.name << ", vertical " << vertical;
+            EXPECT_EQ(wheeled(r.end, 120), r.end - notch) << r.name << ", vertical " << vertical;
+        }
+    }
 }
 
 TEST(UiScrollRules, FlingsDecelerateAndStopAtTheEdges)
@@ -145,6 +195,22 @@
     EXPECT_EQ(B::flingTarget(50, 1000, 10000, 400), 0);
     EXPECT_EQ(B::flingTarget(0, 5000, 300, 400), 0);
     EXPECT_EQ(B::flingDurationMs(0, 5000), 0);
+    for (const MovedRange& r : kMovedRanges) {
+        const auto target = [&r](double offset, double velocity) {
+            return B::flingTarget(offset, velocity, r.content, r.viewport, r.start);
+        };
+        // Too slow to fling: the content stays at its edge.
+        EXPECT_EQ(target(r.start, -40), r.start) << r.name;
+        EXPECT_EQ(target(r.end, 40), r.end) << r.name;
+        // Thrown outward from an edge, and into one from 100 px away.
+        EXPECT_EQ(target(r.start, 1000), r.start) << r.name;
+        EXPECT_EQ(target(r.end, -1000), r.end) << r.name;
+        EXPECT_EQ(target(r.end - r.reach(100), -1000), r.end) << r.name;
+        // Thrown inward: 200 px in 400 ms, or nowhere in no time.
+        EXPECT_EQ(target(r.start, -1000), r.start + r.reach(200)) << r.name;
+        EXPECT_EQ(target(r.end, 1000), r.end - r.reach(200)) << r.name;
+        EXPECT_EQ(B::flingDurationMs(target(r.start, -1000) - r.start, -1000), r.reach(200) * 2) << r.name;
+    }
 }
 
 TEST(UiScrollRules, ScrollbarFollowsTheOffsetAndBack)
@@ -165,6 +231,24 @@
     EXPECT_EQ(B::offsetForScrollbarPosition(0.9, 1000, 400), 600);
     EXPECT_EQ(B::offsetForScrollbarPosition(-0.1, 1000, 400), 0);
     EXPECT_EQ(B::offsetForScrollbarPosition(0.5, 300, 400), 0);
+    for (const MovedRange& r : kMovedRanges) {
+        const auto position = [&r](double offset) {
+            return B::scrollbarPosition(offset, r.content, r.viewport, r.start);
+        };
+        const auto offsetAt = [&r](double thumb) {
+            return B::offsetForScrollbarPosition(thumb, r.content, r.viewport, r.start);
+        };
+        const double last = 1 - B::scrollbarSize(r.content, r.viewport);
+        EXPECT_EQ(position(r.start), 0) << r.name;
+        EXPECT_EQ(position(r.start - 30), 0) << r.name;
+        EXPECT_DOUBLE_EQ(position(r.end), last) << r.name;
+        EXPECT_DOUBLE_EQ(position(r.end + 30), last) << r.name;
+        EXPECT_EQ(offsetAt(0), r.start) << r.name;
+        EXPECT_EQ(offsetAt(1), r.end) << r.name;
+        for (double offset : { r.start, (r.start + r.end) / 2, r.end }) {
+            EXPECT_DOUBLE_EQ(offsetAt(position(offset)), offset) << r.name;
+        }
+    }
     EXPECT_DOUBLE_EQ(B::scrollbarMinimumSize(400), 24.0 / 400);
     EXPECT_EQ(B::scrollbarMinimumSize(10), 1);
     EXPECT_EQ(B::scrollbarMinimumSize(0), 0);
